The test of the cached atlas copies shows only for the mirrored copy that a repeated request answers the same object and that a new atlas replaces it. A rotated copy that stays stale would go unnoticed. The replacement atlas also has equal pixels, so a copy made from the wrong atlas would pass too. The test should cover all four turned copies and tell the two atlases apart.

The test `CopiesAreMadeOnceAndDroppedWithTheAtlas` promises something about the copies in general, but the present lines follow only transform 2 through the whole cycle. They ask for it twice, replace the atlas and compare pointers. Transform 5 is asked for its width and then forgotten, and transforms 3 and 6 are never requested here. `ImageManager` keeps one member per turned copy, so forgetting to reset one of them in `setAtlas` is a plausible mistake, and this is the test that should catch it.

Suppose `setAtlas` dropped the mirrored copy but kept the one for transform 5. With the present lines, `transformedAtlas(2)` answers a new pointer, the `EXPECT_NE` holds and the test passes. With the new lines, the request for transform 5 after the replacement answers the pointer already held from before, so the test fails and prints 5. The second gap is the content. `makeAtlas()` paints the same colours on each call, so a new object built from the old atlas is indistinguishable from a correct one. I therefore repaint pixel (0, 0) of the replacement as 0x1234 before handing it to the set. That pixel is otherwise 0x0101, so a copy built from the old pixels shows 0x0101 where 0x1234 is expected.

I use a small table that gives, for each transform, the place where atlas pixel (0, 0) ends up in the copy. The atlas is 8 x 6, so mirroring takes the pixel to (7, 0) and the half turn to (7, 5). The clockwise quarter turn takes it to (5, 0) and the three-quarter turn to (0, 7). Drawing frames and comparing them with the reference painter is the other option, but `Reference` computes its colours from the standard atlas and would need a second colour scheme just for this test. Reading one pixel of the copy is enough to tell which atlas it came from, and checking the same place before the replacement confirms that the table itself is right.

Two details need care. `pixelOf` does no bounds check, so width and height have to be asserted before the pixel is read, with the sides swapped for 5 and 6. This also takes over the present width check for transform 5. The old copies must all stay alive until the second round, because a freed address could be reused and make the pointer comparison meaningless. A vector of `DImagePtr` holds them. The checks that transforms 0 and 1 answer null stay as they are.

The comment on `makeAtlas` says that the cached-copy test needs a second atlas with equal pixels. That is no longer the reason, since the test now needs a separate image that it can repaint, so the comment has to say that. The header describes `setAtlas` as dropping the transformed copies and `transformedAtlas` as making each one on first use, so the sharper checks should hold for the program as it stands.

@@ -61,8 +61,8 @@
   return static_cast<uint16_t>(0x0100 * (y + 1) + (x + 1));
 }
 
-// Builds a new image on each call, so a second call gives an atlas with equal pixels but its own
-// identity, which the test of the cached copies needs.
+// Builds a new image on each call, so a test can repaint pixels of a second atlas without touching
+// the first, which the test of the cached copies needs.
 DImagePtr makeAtlas() {
   DImagePtr atlas = DImage::createImage(kAtlasWidth, kAtlasHeight);
   for (int32_t y = 0; y < kAtlasHeight; ++y) {
@@ -577,18 +577,40 @@
 // ---- Transformed atlas copies and frame rectangles -------------------------------------------
 
 TEST_F(ImageSetTest, CopiesAreMadeOnceAndDroppedWithTheAtlas) {
-  DImagePtr mirrored = set->transformedAtlas(2);
-  ASSERT_FALSE(mirrored.isNull());
-  // The same object must come back, not an equal copy. The quarter turn below is as wide as the
-  // atlas is high, 6 instead of 8.
-  EXPECT_EQ(set->transformedAtlas(2).rawGet(), mirrored.rawGet());
-  EXPECT_EQ(set->transformedAtlas(5)->getWidth(), kAtlasHeight);
+  // (x, y) is where pixel (0, 0) of the 8 x 6 atlas lies in the copy.
+  struct Case {
+    int32_t transform;
+    int32_t x, y;
+  };
+  const Case cases[] = {{2, 7, 0}, {3, 7, 5}, {5, 5, 0}, {6, 0, 7}};
+  std::vector<DImagePtr> copies;
+  for (const Case& c : cases) {
+    DImagePtr copy = set->transformedAtlas(c.transform);
+    ASSERT_FALSE(copy.isNull()) << c.transform;
+    // The same object must come back, not an equal copy.
+    EXPECT_EQ(set->transformedAtlas(c.transform).rawGet(), copy.rawGet()) << c.transform;
+    // The quarter turns are as wide as the atlas is high, 6 instead of 8.
+    ASSERT_EQ(copy->getWidth(), sideways(c.transform) ? kAtlasHeight : kAtlasWidth) << c.transform;
+    ASSERT_EQ(copy->getHeight(), sideways(c.transform) ? kAtlasWidth : kAtlasHeight) << c.transform;
+    EXPECT_EQ(pixelOf(copy, c.x, c.y), atlasColour(0, 0)) << c.transform;
+    copies.push_back(copy);
+  }
   EXPECT_TRUE(set->transformedAtlas(0).isNull());
   EXPECT_TRUE(set->transformedAtlas(1).isNull());
-  set->setAtlas(makeAtlas());
-  // The variable still holds the old copy, so its address cannot have been reused and different
-  // pointers prove a new copy.
-  EXPECT_NE(set->transformedAtlas(2).rawGet(), mirrored.rawGet());
+  // A colour the first atlas does not hold tells which atlas a copy was made from.
+  const uint16_t repainted = 0x1234;
+  DImagePtr replacement = makeAtlas();
+  pixelOf(replacement, 0, 0) = repainted;
+  set->setAtlas(replacement);
+  for (size_t i = 0; i < copies.size(); ++i) {
+    const Case& c = cases[i];
+    DImagePtr renewed = set->transformedAtlas(c.transform);
+    ASSERT_FALSE(renewed.isNull()) << c.transform;
+    // The vector still holds the old copies, so their addresses cannot have been reused and
+    // different pointers prove a new copy.
+    EXPECT_NE(renewed.rawGet(), copies[i].rawGet()) << c.transform;
+    EXPECT_EQ(pixelOf(renewed, c.x, c.y), repainted) << c.transform;
+  }
 }
 
 TEST_F(ImageSetTest, WithoutAnAtlasTurnedFramesDrawNothingAndPlainOnesRaise) {
